The commands that print league tables (home and away, form, and race) each spell out the same ending by hand. They fetch the store, give up with the unreadable status if it is missing, write the header, write one line per row and return success. A change to that sequence has to be repeated in three functions, and one of them can easily drift. Please have the sequence stated once, so that each command says only what is its own: its arguments, columns, rows and cells. Output, messages, exit statuses and the order of argument checks must stay as they are.

RunSide, RunForm and RunRace share one skeleton. Each calls ScopeStore with the scope, returns kExitUnreadable when it gets nullptr, calls WriteTsvHeader, loops over rows computed from the store, writes each row's cells to ctx.out and returns kExitOk. What differs is the column list, the function that computes the rows and the way a row becomes cells. The shared part is therefore written three times, while the interesting part sits in the middle of it.

The cost is mostly in maintenance. The order of these steps matters: the header must not appear when the store is unreadable, and the status must be kExitUnreadable and not kExitOk. Today that rule holds because three functions happen to agree. A fourth table command would most likely be written by copying one of them, which adds another place to keep in step.

I put the sequence into one function template, PrintScopeTable, which takes the context, the scope, the columns and two callables. rowsOf receives the store and returns the rows, and cellsOf turns one row into a TsvRow. A template suits this because the row types differ: StandingRow, FormRow and RaceRow have no common base and need none. Using std::function would also work, but it would make me spell out a row type that the loop can deduce.

I considered moving the reading of the scope into the helper as well, since all three functions begin with ScopeArg on ctx.args[0]. RunForm speaks against it, because it reads its length between the scope and the store. If the helper read the scope, the length would have to be checked either before the scope or after the store, or the helper would need a further hook for extra arguments. Checking the length first would change which message a doubly wrong command line gets. Two short lines per command are a fair price for keeping that order plain.

Take `form` with a valid competition and the length text "5x". At present FormLengthArg gives nullopt, so RunForm returns kExitUsage before ScopeStore is called. With the helper, the same check still stands in RunForm ahead of the call to PrintScopeTable, so the result is again kExitUsage and no store is requested. If the scope is wrong too, ScopeArg fails first in both cases and the length is not examined.

For a successful case, take a race row with rank 1, 60 points, maxPoints 66 and no clinched zone. The present loop fills a TsvRow with the rank, the name, 60 and 66, adds two empty texts and writes it. The new cells lambda builds the row with the same statements and returns it, and the helper writes it. The line has six cells either way, which matches the six column names. An unreadable store gives kExitUnreadable with no header in both versions, because the helper tests the pointer before it calls WriteTsvHeader.

The order of header and computation also stays the same. Today each range-for evaluates SideStandings, FormTable or PointsRace after the header has been written. The helper calls rowsOf in its own range-for, again after WriteTsvHeader. A table with no rows therefore still prints its header alone and returns kExitOk.

One C++ detail deserves care in the form command. StandingCells returns a TsvRow by value, but Text returns a reference to that temporary. A lambda that returned this reference would leave it dangling. The lambda has no explicit return type, so ordinary deduction drops the reference and the row is copied out before the temporary is destroyed. That costs one small copy per club, which does not matter for a table of this size. The vector returned by rowsOf is safe as well, because the range-for keeps it alive for the whole loop.

In RunRace I name the columns and the cells lambda before the final call, instead of placing both inline. The lambda has a branch for the clinched zone and would bury the other arguments. It also puts the six names directly above the code that fills the six cells, which helps because the two must still agree in order and count. In RunForm the copied column list with "results" at the end remains where it is, and it is only passed on instead of being written there.

The introductory comment has to change with the code. It says that each command asks for the store and writes the header itself, which becomes false. I keep its point that a mistyped argument is reported before any season file is needed, and I move the warning about matching columns and cells to the helper, where someone supplying both will read it.

No result should differ, so tests should pin down the present behaviour. For each of the four commands, a test can compare the header and rows on a small season. It is also worth checking that an unreadable store leaves the output empty with kExitUnreadable, that a bad length returns kExitUsage without loading a season, and that a bad scope combined with a bad length reports the scope alone. A race with one clinched club and one open club would cover both branches of the cells lambda.

@@ -14,19 +14,31 @@
 namespace {
 
 // Prints standings-like tables for one scope: home or away matches only, recent form, and the
-// points race. Each command turns its arguments into values first, then asks for the store, then
-// writes the header and a row per club, so a mistyped argument is reported before any season file
-// is needed. Header and cells are written separately and must keep the same order and count.
+// points race. Each command turns its arguments into values first and then hands over to
+// PrintScopeTable, so a mistyped argument is reported before any season file is needed.
+
+// Asks for the store of `scope`, then writes `columns` and a line of `cellsOf(row)` for each row
+// of `rowsOf(store)`; returns the exit status. The cells must keep the order and count of the
+// columns.
+template <typename RowsOf, typename CellsOf>
+int PrintScopeTable(CommandContext& ctx, int scope, const std::vector<std::string_view>& columns,
+                    RowsOf rowsOf, CellsOf cellsOf) {
+  const CSeasonData* store = ScopeStore(ctx, scope);
+  if (!store) return kExitUnreadable;
+  WriteTsvHeader(ctx.out, columns);
+  for (const auto& row : rowsOf(*store)) {
+    cellsOf(row).WriteTo(ctx.out);
+  }
+  return kExitOk;
+}
+
 int RunSide(CommandContext& ctx, TableSide side) {
   const std::optional<int> scope = ScopeArg(ctx, ctx.args[0]);
   if (!scope) return kExitUsage;
-  const CSeasonData* store = ScopeStore(ctx, *scope);
-  if (!store) return kExitUnreadable;
-  WriteTsvHeader(ctx.out, kStandingColumns);
-  for (const StandingRow& row : SideStandings(*store, *scope, side)) {
-    StandingCells(row).WriteTo(ctx.out);
-  }
-  return kExitOk;
+  return PrintScopeTable(
+      ctx, *scope, kStandingColumns,
+      [&](const CSeasonData& store) { return SideStandings(store, *scope, side); },
+      [](const StandingRow& row) { return StandingCells(row); });
 }
 
 int RunHome(CommandContext& ctx) { return RunSide(ctx, TableSide::kHome); }
@@ -54,26 +66,22 @@
   if (!scope) return kExitUsage;
   const std::optional<int> length = FormLengthArg(ctx);
   if (!length) return kExitUsage;
-  const CSeasonData* store = ScopeStore(ctx, *scope);
-  if (!store) return kExitUnreadable;
   // A copy, since the shared column list also serves the home and away tables; "results" goes last
   // because the marks are appended after the standing cells.
   std::vector<std::string_view> columns = kStandingColumns;
   columns.push_back("results");
-  WriteTsvHeader(ctx.out, columns);
-  for (const FormRow& row : FormTable(*store, *scope, *length)) {
-    StandingCells(row.table).Text(FormMarks(row)).WriteTo(ctx.out);
-  }
-  return kExitOk;
+  return PrintScopeTable(
+      ctx, *scope, columns,
+      [&](const CSeasonData& store) { return FormTable(store, *scope, *length); },
+      [](const FormRow& row) { return StandingCells(row.table).Text(FormMarks(row)); });
 }
 
 int RunRace(CommandContext& ctx) {
   const std::optional<int> scope = ScopeArg(ctx, ctx.args[0]);
   if (!scope) return kExitUsage;
-  const CSeasonData* store = ScopeStore(ctx, *scope);
-  if (!store) return kExitUnreadable;
-  WriteTsvHeader(ctx.out, {"rank", "name", "points", "maxPoints", "clinched", "clinchedRound"});
-  for (const RaceRow& row : PointsRace(*store, *scope)) {
+  const std::vector<std::string_view> columns = {"rank",      "name",     "points",
+                                                 "maxPoints", "clinched", "clinchedRound"};
+  const auto cells = [](const RaceRow& row) {
     TsvRow line;
     line.Number(row.table.rank).Text(row.table.name).Number(row.table.points).Number(row.maxPoints);
     if (row.clinched) {
@@ -82,9 +90,11 @@
       // Two empty cells keep the row at six columns when nothing is clinched yet.
       line.Text("").Text("");
     }
-    line.WriteTo(ctx.out);
-  }
-  return kExitOk;
+    return line;
+  };
+  return PrintScopeTable(
+      ctx, *scope, columns,
+      [&](const CSeasonData& store) { return PointsRace(store, *scope); }, cells);
 }
 
 // The minimum of one argument matches the handlers, which read ctx.args[0] without looking at the
